When a device or its timing can't be set up, YUST_UTILITY often returns false without saying why. Asking for the typical device of a family with no parts posts nothing. Neither does asking for a timing corner or speed grade that the current part doesn't offer. At least one caller of each kind ignores the result, so the failure goes unnoticed. Please post a message naming what was asked for and what is available. When no parts are known at all, the unknown-part message should name the description folder. Return values and loaded timing must stay as they are. Passing the invalid corner is not worth a message.

Two kinds of failure here end in a bare false. In create_typical_device, a family without a typical part falls back to the first part of the family, and if the family has no parts the function returns false; its own comment says that no message is posted there. In set_loaded_timing_model_enum and load_timing_info_for_model, a corner or speed grade that std::find does not see among the offered ones is refused in the same silent way.

That matters because the return value is not always read. The cache parser calls create_typical_device as a plain statement, and the DAX family info manager does the same with load_timing_info_for_model. It then asks for the model root of the same corner and speed grade. A refusal there can only surface later, probably as a missing model or as timing from the wrong corner, far from the cause.

The device library already has two suitable functions. dev_post_unknown_part takes a name and the known parts and produces "Can't find part NAME; known parts: A, B". dev_post_description_error takes a source, a line and a reason, and leaves the line out when it is 0. Both are declared in a header this file includes, so I can use them without a new message id, which would have to be declared elsewhere.

For the family case I pass "of family " plus the family number as the name. With family number 7 and known parts KVS10 and MDS20, the present code returns false and posts nothing. The new code posts "Can't find part of family 7; known parts: KVS10, MDS20" and still returns false. The fallback to the first part of the family is untouched, so a family that has parts but no typical one behaves as before.

The list of known parts has a weak spot of its own. If the catalog is empty, get_part_names_text probably returns an empty string, and the message in create_device stops after "known parts:". The likely cause is a wrong or empty description folder, so that is what the user needs to know. A small helper, known_parts_text, returns the names when there are any and otherwise "none in " followed by get_description_dir(). Both creation functions use it. With a non-empty catalog, the text from create_device is exactly what it is today.

For the timing requests I use dev_post_description_error, because the description decides which corners and speed grades exist, and its file is where the user has to look. The lead-in "Can't read device description" is a little strong for a refused corner, but the reason after it makes the meaning clear. The alternative, dev_post_unknown_part, would be plainly wrong, since the part is known. A device built in memory may have no source set, so in that case I give the part name instead.

Take a current device that offers corners 3 and 4, and a request for corner 9 on model kind 0. Today set_loaded_timing_model_enum returns false and that is all. With the change it still returns false and leaves the loaded corner alone, but the reason reads "no timing corner 9 (offered: 3, 4) for model kind 0". If corner 3 is requested through load_timing_info_for_model with speed grade 5, and only grade 2 has timing, the reason becomes "no speed grade 5 (offered: 2) for model kind 0". An empty list is written as "none".

The two setters differ only in the speed grade, and both now need the same steps of checking, storing and reporting. Writing these out twice would invite the two to drift apart, so I put them in one local function, load_timing, which takes the speed grade as a pointer. Null means that only the corner moves, which is what set_loaded_timing_model_enum promises. Both values are still checked before either is stored, so a refused speed grade cannot leave a new corner behind. When both values are wrong, the message names the corner, because it is checked first.

The lock needs care. Both setters hold s.mutex until they return, and posting from inside that scope would run message code under it. A handler that asked for the loaded corner would then deadlock, because std::mutex is not recursive. So load_timing builds the reason and copies the source while it holds the mutex, leaves the scope, and only then posts. The copy is necessary because another thread may replace the device as soon as the mutex is free, and get_source returns a reference into that device.

One refusal stays quiet on purpose. get_loaded_timing_model_enum answers DEV_TIMING_MODEL_INVALID for a kind the part has no corner for, and a caller may well hand that value straight back. That is an ordinary property of the part, so an error message would only be noise. An invalid model kind or a missing device also still returns false without a message: without a device there is no description to name, and a bad kind says nothing about the description.

The visible effect for callers is limited to the messages. Results, stored corners and stored speed grades are the same for every input. A caller that tries corners one after another would now post one message per refused corner. I know of no caller that does so, but this still has to be checked, along with any test that counts posted messages.

A test should pin down a family without parts, a refused corner and a refused speed grade, checking in each case the false result and the text. For the two timing cases it should also read back the corner and the speed grade to show that neither moved. It is worth adding that DEV_TIMING_MODEL_INVALID is refused without a message, and that an empty description folder appears by name in the unknown-part message.

@@ -3,8 +3,9 @@
  * kind. Every change of device goes through install, which replaces the device, reloads the
  * defaults, raises the generation and publishes the pointer, all under one mutex. The creation
  * functions load the new device first and install it only on success, so a failure leaves the old
- * one in place. The timing setters accept only what the device offers, and the model lookups at
- * the end combine the loaded values into a search key.
+ * one in place. The timing setters accept only what the device offers and post a message that lists
+ * the offered values when they refuse one. The model lookups at the end combine the loaded values
+ * into a search key.
  */
 #include "vlg_yust/yust_utility.h"
 
@@ -93,6 +94,52 @@
 
 bool valid_kind(int model_kind) { return model_kind >= 0 && model_kind < MODEL_KINDS; }
 
+// The known part names for a message; with an empty catalog, the folder that has none.
+std::string known_parts_text(const DEV_PART_MANAGER& parts)
+{
+    std::string names = parts.get_part_names_text();
+    return !names.empty() ? names : "none in " + DEV_PART_MANAGER::get_description_dir();
+}
+
+// Empty when the value is offered, otherwise a text such as "no timing corner 9 (offered: 3, 4)".
+template <typename T>
+std::string refusal(const std::string& what, const std::vector<T>& offered, T wanted)
+{
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return std::string();
+    std::string list;
+    for (T value : offered) list += (list.empty() ? "" : ", ") + std::to_string(static_cast<int>(value));
+    if (list.empty()) list = "none";
+    return "no " + what + " " + std::to_string(static_cast<int>(wanted)) + " (offered: " + list + ")";
+}
+
+// Loads a corner for a model kind, and a speed grade with it unless speed is null.
+bool load_timing(int model_kind, DEV_TIMING_MODEL_ENUM corner, const DEV_SPEED_ENUM* speed)
+{
+    STATE& s = state();
+    std::string source;
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!valid_kind(model_kind) || s.device == nullptr) return false;
+        const DEV_TIMING_CONDITIONS& t = s.device->get_timing_conditions();
+        // Both values are checked before either is stored, so a refusal cannot leave a new corner
+        // with an old speed grade.
+        reason = refusal("timing corner", t.timing_models, corner);
+        if (reason.empty() && speed != nullptr) reason = refusal("speed grade", t.speed_grades, *speed);
+        if (reason.empty()) {
+            s.model[model_kind] = corner;
+            if (speed != nullptr) s.speed[model_kind] = *speed;
+            return true;
+        }
+        source = s.device->get_source().empty() ? s.device->get_part_name() : s.device->get_source();
+    }
+    // Posted after the mutex is released, so a message handler may call the getters. The invalid
+    // corner only says that the part has none for some kind, which is no error.
+    if (corner != DEV_TIMING_MODEL_INVALID)
+        dev_post_description_error(source, 0, reason + " for model kind " + std::to_string(model_kind));
+    return false;
+}
+
 } // namespace
 
 DEV_DEVICE* YUST_UTILITY::get_current_device() { return state().current.load(); }
@@ -110,7 +157,7 @@
     }
     DEV_PART_MANAGER parts;
     if (parts.get_part_record(part) == nullptr) {
-        dev_post_unknown_part(std::to_string(part), parts.get_part_names_text());
+        dev_post_unknown_part(std::to_string(part), known_parts_text(parts));
         return false;
     }
     // The old device is still current while this one loads, and remains so if loading fails.
@@ -124,11 +171,15 @@
 bool YUST_UTILITY::create_typical_device(DEV_FAMILY_ENUM family)
 {
     DEV_PART_ENUM part = DEV_FAMILY_MANAGER().get_typical_part_of(family);
-    // Without a typical part the first part of the family serves; a family with no parts returns
-    // false, with no message posted here.
+    // Without a typical part the first part of the family serves; a family with no parts is
+    // reported as "Can't find part of family 7; known parts: ...".
     if (part == DEV_PART_INVALID) {
-        std::vector<DEV_PART_ENUM> parts = DEV_PART_MANAGER().get_parts_of_family(family);
-        if (parts.empty()) return false;
+        DEV_PART_MANAGER manager;
+        std::vector<DEV_PART_ENUM> parts = manager.get_parts_of_family(family);
+        if (parts.empty()) {
+            dev_post_unknown_part("of family " + std::to_string(static_cast<int>(family)), known_parts_text(manager));
+            return false;
+        }
         part = parts.front();
     }
     return create_device(part);
@@ -157,14 +208,8 @@
 
 bool YUST_UTILITY::set_loaded_timing_model_enum(int model_kind, DEV_TIMING_MODEL_ENUM corner)
 {
-    STATE& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!valid_kind(model_kind) || s.device == nullptr) return false;
-    const std::vector<DEV_TIMING_MODEL_ENUM>& offered = s.device->get_timing_conditions().timing_models;
-    if (std::find(offered.begin(), offered.end(), corner) == offered.end()) return false;
     // Only the corner moves; the speed grade of this kind stays as it was.
-    s.model[model_kind] = corner;
-    return true;
+    return load_timing(model_kind, corner, nullptr);
 }
 
 DEV_SPEED_ENUM YUST_UTILITY::get_speed_enum_for_model(int model_kind)
@@ -185,18 +230,7 @@
 
 bool YUST_UTILITY::load_timing_info_for_model(int model_kind, DEV_TIMING_MODEL_ENUM corner, DEV_SPEED_ENUM speed)
 {
-    STATE& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!valid_kind(model_kind) || s.device == nullptr) return false;
-    const DEV_TIMING_CONDITIONS& t = s.device->get_timing_conditions();
-    // Both values are checked before either is stored, so a refusal cannot leave a new corner with
-    // an old speed grade.
-    if (std::find(t.timing_models.begin(), t.timing_models.end(), corner) == t.timing_models.end() ||
-        std::find(t.speed_grades.begin(), t.speed_grades.end(), speed) == t.speed_grades.end())
-        return false;
-    s.model[model_kind] = corner;
-    s.speed[model_kind] = speed;
-    return true;
+    return load_timing(model_kind, corner, &speed);
 }
 
 void YUST_UTILITY::reset_for_test()
